`QUORRenderer::renderWindow` draws the scene twice, but only the first drawing uses the clipping range fitted to the scene's heights. The second, which leaves the final picture, falls back to the camera's own range, and a kept terrain picture can then carry depths that do not match the rest. Both drawings should use the fitted range, and the camera's own range should still be back in place afterwards.

`renderWindow` calls `drawFitted` and then `_window->Render()`. `drawFitted` saves the camera's clipping range, sets the one from `QUORDepthRange::fit`, calls `_snapshot->prepare()`, draws through the camera interactor and restores the saved range. When `_window->Render()` runs, the camera is therefore back on its own range, and that drawing is the one that stays in the window. It also runs without its own `prepare()`, although `QUORStaticSnapshot` expects that call before each render, with the camera as it will be drawn.

The consequence is worse than a loss of depth precision. The snapshot keeps the terrain's colour and depth and copies them back as long as nothing they depend on has changed, including the near and far plane. If `prepare()` has chosen the copy during `drawFitted`, the second drawing probably still uses that copy, while everything else is drawn under a different range. Depth values from two ranges cannot be compared.

Suppose the camera's own range is 100 to 5,000,000 and the fitted one is 1,900,000 to 2,100,000. With a perspective projection, terrain at distance 2,000,000 gets a depth of 0.525 under the fitted range. A prop in front of it, at 1,990,000, gets about 0.99997 under the camera's own range. Today the second drawing can thus put that prop behind the copied terrain and hide it. With the fitted range in both drawings, the prop's depth is about 0.475, so it correctly lies in front.

Removing the second drawing is not an option, because `QUORCameraInteractor::render` draws only when the window has an interactor to ask, and `renderWindow` is meant to draw through the window as well. Wrapping the whole of `renderWindow` in one fitted range would nest it around the one in `drawFitted`, so the inner fit would start from a camera that is already changed. I prefer to give each drawing its own range, computed from the same camera state. Since saving, fitting and restoring are then needed in two functions, I put them into a small scope object in the file's anonymous namespace: its constructor sets the fitted range and its destructor restores the previous one. `drawFitted` keeps its order of steps, and the class header needs no new declaration. The second drawing also gets its own `prepare()`, called after the range is set, so that the snapshot decides for the camera that is really used.

Callers of `renderWindow` still find the camera's own range when it returns, because the scope object restores it at the end of the function. A test should set a distinctive clipping range, record the camera's range at the start of each drawing of the main renderer, and call `renderWindow`. All recorded ranges should be equal to each other and to the result of `QUORDepthRange::fit`, and the distinctive range should be back afterwards. A second call with unchanged terrain is worth including, since that is when a kept copy is most likely to be used.

@@ -121,6 +121,25 @@
 bool isProduct(int layerKey) {
     return layerKey == QUORDisplayState::PRODUCT_3D_LAYER || layerKey == QUORDisplayState::PRODUCT_2D_LAYER;
 }
+
+/// Gives the camera a clipping range fitted to the scene's height bounds for as long as this object
+/// lives, then puts back the range that the camera had before.
+class FittedRange {
+public:
+    FittedRange(vtkCamera* camera, double lowestHeight, double greatestHeight)
+        : _camera(camera),
+          _stated{camera->GetClippingRange()[0], camera->GetClippingRange()[1]} {
+        const std::array<double, 2> fitted = QUORDepthRange::fit(camera, lowestHeight, greatestHeight);
+        camera->SetClippingRange(fitted[0], fitted[1]);
+    }
+    ~FittedRange() { _camera->SetClippingRange(_stated[0], _stated[1]); }
+    FittedRange(const FittedRange&) = delete;
+    FittedRange& operator=(const FittedRange&) = delete;
+
+private:
+    vtkCamera* _camera;
+    std::array<double, 2> _stated;
+};
 
 } // namespace
 
@@ -524,15 +543,11 @@
 // Draws with a clipping range fitted to the scene's height bounds, then puts back the camera's own
 // range so that other code still sees it unchanged.
 void QUORRenderer::drawFitted() {
-    vtkCamera* camera = _mainRenderer->GetActiveCamera();
-    const std::array<double, 2> stated{camera->GetClippingRange()[0], camera->GetClippingRange()[1]};
-    const std::array<double, 2> fitted = QUORDepthRange::fit(camera, _lowestHeight, _greatestHeight);
-    camera->SetClippingRange(fitted[0], fitted[1]);
+    const FittedRange range(_mainRenderer->GetActiveCamera(), _lowestHeight, _greatestHeight);
     // Before the draw, the snapshot decides whether the terrain renderer draws or is restored from
     // a kept copy.
     _snapshot->prepare();
     _cameraInteractor->render();
-    camera->SetClippingRange(stated[0], stated[1]);
 }
 
 void QUORRenderer::render() {
@@ -550,6 +565,10 @@
     const QUORLogScope scope("QUORRenderer::renderWindow");
     const QUORStopwatch watch;
     drawFitted();
+    // drawFitted has put the camera's own range back, so this drawing is fitted and prepared anew:
+    // a kept copy of the terrain has the right depths only under the range it was drawn with.
+    const FittedRange range(_mainRenderer->GetActiveCamera(), _lowestHeight, _greatestHeight);
+    _snapshot->prepare();
     _window->Render();
     logDebug(QStringLiteral("..rendering took ") + watch.seconds() + QStringLiteral(" seconds."));
 }
